When a key stands in several sections of the reference, `suggest --key` accepts it only with its section, as in `[Error] 001`. The plain key `001` counts as not found, although the reference holds it more than once, and the user has to know the section names before asking. A plain key should bring suggestions for its message in each section that holds it. A key that matches a message exactly as it is shown must keep selecting just what it selects today, and a run without `--key` must keep covering new and to-do messages.

With a key given, the loop in RunSuggest builds each row's key with MemoryKeyOf and skips the row unless that string equals *options.key. MemoryKeyOf returns the key as the grid shows it, without blanks before it but with its section when the key stands in several. For such a message the comparison is therefore against "[Error] 001", and the user's "001" cannot equal it.

Take a reference in which 001 stands under [Error] and under [Menu], and in no other place. The two rows have the keys "[Error] 001" and "[Menu] 001". With --key 001, both comparisons fail, both rows hit the continue, and keyFound keeps its initial value of false. The command then probably ends by reporting an unknown key, which misleads, because the reference does hold 001. With --key "[Error] 001", the first row matches and is the one selected.

The information needed to do better is already in the row. reference[i].message.Section differs from KeySections::kUnqualified exactly when the key is told apart by its section, and the code just below the key test already relies on this to pass a section name to the output. So I can recognise a sectioned message and compare the typed text with its key alone. The result can safely hold several messages, because each suggestion is written together with its section.

The plain key must not simply be another way to match a row. A message above the first section line has no section name, so its shown key is probably just "001" even when 001 also stands under [Error]. Today --key 001 selects that one message, and a script may depend on it. If I accepted plain matches alongside exact ones, the same command would start to print more. Exact matches therefore win, and the plain comparison counts only when no row matches exactly. This cannot be decided while looking at a single row, because an exact match may come after a sectioned one.

That is why I choose the rows before printing anything. RowsOfKey goes through the rows once and collects two lists, the exact matches and the sectioned messages whose own key equals the typed text. It returns the second list only when the first is empty. In the example, --key 001 leaves the exact list empty and returns both rows in table order, while --key "[Error] 001" returns the first row alone. If a third 001 stands above the sections and is shown as plain "001", --key 001 still returns only that row.

TranslationState::FindKey looks like a shortcut, since it takes a key as a user types it. However, it returns a single position and takes the first entry when no section is named, so the other sections would be dropped silently. It also ignores letter case, and its handling of a section that does not exist would have to be checked first. Both would widen what --key accepts beyond this need. I prefer a comparison that stays exact about the key and relaxes only the section.

The plain form has to be comparable with command-line text. The entry's key is held as the bytes of its line, and under numeric keys it can carry blanks. MessageTable::MatchForm removes those blanks under numeric keys, and KeySections::ShownKey turns key bytes into UTF-8. Passing kUnqualified to ShownKey should leave out the section prefix, because that number stands for a key that needs none. Comparing reference[i].key directly would be shorter, but it could miss a padded numeric key or a key with non-ASCII characters.

The run without --key needs its own selection once rows are chosen first. RowsToDo keeps the present rule, accepting a row whose status is msNew or msToDo, which is the exact opposite of the condition that now leads to continue. The order stays ascending. A requested key is still selected whatever its status, because RowsOfKey does not look at the status. Both functions receive rows, the smaller of the two table sizes, so every index they return is valid in both tables.

In the loop, I set keyFound as soon as the selection for a key is not empty, before any suggestion is looked up. That matches the present order, where the flag is set before the row's suggestions are produced. The variable key still comes from MemoryKeyOf, so it keeps the section, and a memory lookup that prefers the same key can still tell [Error] from [Menu]. Using the typed text there would lose that distinction.

A test should use a reference with 001 in two named sections and check that the plain key gives suggestions for both, in table order, while "[Error] 001" gives only its own. A second case should put 001 above the first section as well and check that the plain key selects just that message. An unknown key and a section name that does not exist should still count as not found, and a run without a key should still leave out finished messages. A numeric reference with right-aligned keys would also confirm that blanks do not get in the way.

@@ -4,10 +4,15 @@
  * walks the paired reference and custom rows and prints the memory's matches ahead of the
  * machine's text. MachineTranslators outlives the single translations, so a pipeline started for
  * one of them serves later ones with the same language pair.
+ *
+ * A --key given without a section stands for its message in each section that holds it, unless a
+ * message is shown by exactly that key.
  */
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/memory_output.h"
@@ -34,6 +39,40 @@
     if (language.empty())
         throw std::runtime_error(path + ": its language cannot be told; --language TAG names it");
     return language;
+}
+
+// A reference entry's key in UTF-8, without its section and without the blanks of a numeric key.
+std::string PlainKeyOf(const TranslationState& t, const TMsgList::Entry& entry)
+{
+    return t.Sections().ShownKey(t.LST_MsgOriginale().MatchForm(entry.key), KeySections::kUnqualified);
+}
+
+// The rows that a requested key names, whatever their status: those shown by exactly that key,
+// else the messages of each section the key stands in.
+std::vector<std::size_t> RowsOfKey(const TranslationState& t, const std::string& key, std::size_t rows)
+{
+    const auto& reference = t.LST_MsgOriginale().Entries();
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> inSections;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (MemoryKeyOf(t, static_cast<int>(i)) == key)
+            exact.push_back(i);
+        else if (reference[i].message.Section != KeySections::kUnqualified && PlainKeyOf(t, reference[i]) == key)
+            inSections.push_back(i);
+    }
+    // An exact match may come after a sectioned one, so the choice waits until all rows were seen.
+    return exact.empty() ? inSections : exact;
+}
+
+// The rows that get suggestions when no key is requested: those that are new or still to do.
+std::vector<std::size_t> RowsToDo(const TranslationState& t, std::size_t rows)
+{
+    const auto& custom = t.LST_MsgUtente().Entries();
+    std::vector<std::size_t> toDo;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (custom[i].message.Status == msNew || custom[i].message.Status == msToDo)
+            toDo.push_back(i);
+    return toDo;
 }
 
 // The pairs' pipelines, started when first used and kept for every translation.
@@ -95,18 +134,12 @@
         const auto& custom = t.LST_MsgUtente().Entries();
         // The shorter table sets the limit, so an index is valid in both.
         const std::size_t rows = std::min(reference.size(), custom.size());
-        for (std::size_t i = 0; i < rows; ++i) {
-            const int position = static_cast<int>(i);
-            const std::string key = MemoryKeyOf(t, position);
-            // A requested key is shown whatever its status; without one, only rows that are new or
-            // still to do get suggestions.
-            if (options.key) {
-                if (key != *options.key)
-                    continue;
-                keyFound = true;
-            } else if (custom[i].message.Status != msNew && custom[i].message.Status != msToDo) {
-                continue;
-            }
+        const std::vector<std::size_t> chosen = options.key ? RowsOfKey(t, *options.key, rows) : RowsToDo(t, rows);
+        if (options.key && !chosen.empty())
+            keyFound = true;
+        for (const std::size_t i : chosen) {
+            // With its section where it has one, also when the requested key named none.
+            const std::string key = MemoryKeyOf(t, static_cast<int>(i));
             std::optional<std::string_view> section;
             if (reference[i].message.Section != KeySections::kUnqualified)
                 section = t.Sections().Name(reference[i].message.Section);
